The date axis tests let two faults through: a mark on a forecast day, which has no date, and a mark on a day whose date is damaged. Make the tests fail in both cases, on long and short charts for forecast days, so that no label without a real date goes unnoticed.

The month test asks for marks over 266 days while only the first 261 have a date; the forecast days hold 0. Its loop only compares the month of a mark's day with the month of the day before. Suppose a faulty axis puts a mark on day 262: `d` is 0 and `veille` is 20010926, so the comparison is 0 against 200109, they differ, and the check passes. The missing date itself looks like a new month. With an upper bound of 261 on `x.jour`, the same mark fails. I use an `ASSERT_LE` at the top of the loop body, because the month comparison means nothing for a day without a date.

The damaged date has a similar gap. The test puts 20011399 on day 5 and only requires that `reperes_dates` does not throw, although its comment says that such a date is passed over. A mark on day 5 with a nonsense label would satisfy it. Checking day 5 alone would still be weak, since the spacing of the labels may well skip that day anyway. So I take the marks first, damage the day of the last one, and ask again: that day is known to attract a mark while its date is sound. Comparing each marked day's date with 20011399 then covers both damaged days at once.

I do not pin the exact labels that remain after the damage. Whether the count of trading days skips the bad day or keeps its place is a choice that the existing comment does not settle, and a test should not settle it by accident. I do require that some marks remain, so that an empty answer cannot pass the loop unnoticed. The `EXPECT_NO_THROW` check stays as it is.

Short charts deserve their own case, because under two months the axis marks trading days instead of months, so the month test says nothing about them. Fifteen quoted days from 20010903 in a chart of 20 days leave days 16 to 20 without a date, and every mark has to stand on day 15 or earlier. The header describes forecast dates as 0 and marks as trading days, so the present axis should already satisfy these checks; that still has to be confirmed by running them.

@@ -76,6 +76,8 @@
     const auto r = reperes_dates(dates, 266, 1400, mesure);
     ASSERT_FALSE(r.empty());
     for (const auto& x : r) {
+        // Only the first 261 of the 266 days have a date: no month begins on a forecast day.
+        ASSERT_LE(x.jour, 261) << x.texte;
         const auto d = static_cast<std::int32_t>(dates[static_cast<std::size_t>(x.jour)]);
         const auto veille = static_cast<std::int32_t>(dates[static_cast<std::size_t>(x.jour - 1)]);
         EXPECT_NE(d / 100, veille / 100) << x.texte;
@@ -109,6 +111,22 @@
     Serie dates = jours_ouvres(20010102, 40);
     dates[5] = 20011399;
     EXPECT_NO_THROW(reperes_dates(dates, 40, 700, mesure));
+    // Nor does it carry a mark, even on a day that had one while its date was sound.
+    const auto avant = reperes_dates(dates, 40, 700, mesure);
+    ASSERT_FALSE(avant.empty());
+    dates[static_cast<std::size_t>(avant.back().jour)] = 20011399;
+    const auto apres = reperes_dates(dates, 40, 700, mesure);
+    ASSERT_FALSE(apres.empty());
+    for (const auto& x : apres) {
+        EXPECT_NE(static_cast<std::int32_t>(dates[static_cast<std::size_t>(x.jour)]), 20011399) << x.texte;
+    }
+}
+
+TEST(DateAxis, ForecastDaysOfAShortChartCarryNoMark) {
+    // Fifteen quoted days, then five forecast days without dates.
+    const auto r = reperes_dates(jours_ouvres(20010903, 15), 20, 700, mesure);
+    ASSERT_FALSE(r.empty());
+    for (const auto& x : r) EXPECT_LE(x.jour, 15) << x.texte;
 }
 
 }  // namespace
